With `--pitches`, the build prints a pitch table for the conversation and keeps nothing, while `--listen` also stores a row per line in the state folder. To trace an odd median to the line behind it, or compare two builds, a course maker needs the pitch of each line.

When pitches are asked for, also store a tab-separated table there: each conversation line's lesson, speaker, voice, measured and expected pitch, percentage difference and spoken length. Mark recorded lines as recordings, without an expected pitch. Print where the table is. Keep the printed pitch table unchanged.

`listen_to_conversation` treats its two reports differently. When `build.options.listen` is set, it prints the intelligibility report, writes `intelligibility.tsv` into `build.state` and prints the path of that file. When `build.options.pitches` is set, it only calls `print_pitch_table` on `std::cout`. That table gives the median pitch per speaker and lesson, so it shows that a speaker is off but not which line pulls the median.

The data for a finer report is already there. Each `HeardLine` carries `pitch`, the median pitch of the first reading in Hz, and `seconds`, the length of that reading without silence at either end. The row format documented for `intelligibility_table` covers errors, words and what was heard, so neither value reaches a file today. On the casting side, `expected_pitch` gives the pitch that a `Voice` should have in the built course. Putting the measured and expected values in one row is what makes a single line easy to judge.

I could append these columns to `intelligibility.tsv`, but that table is also used for the narration, and it is written only with the listen option. Someone who asks for pitches alone would still get no file. A separate `pitches.tsv` in the same state folder follows the existing pattern and leaves the format of the other table alone. I build the text in this file, because it needs the `Build`: the cast for the voice, and the content folder to find out whether a line has a recording.

Recordings need care. `voice_of` returns a voice for the line's speaker even when the course maker has recorded that line, and comparing a human voice with the engine's expected pitch would be misleading. So I ask `recording_for`, which `add_engine_voices` already uses for the same distinction. A recorded line gets `recording` in the voice column, and a dash for both the expected pitch and the difference. Its measured pitch and length are still useful and stay in the row.

The other special value is zero. `median_pitch` is documented to return 0 when there are no voiced parts, and printing `0.0` would look like a measurement, while the difference would come out as minus 100 percent. I write a dash for a pitch that is not above zero, and the difference appears only when both the measured and the expected pitch are above zero. That condition also rules out a division by zero.

Take line 40, which `lesson_of_line` places in lesson 2, and suppose that `l2man1` speaks it with `flite/rms`, the expected pitch is 100 Hz, the measured pitch is 108 Hz and the reading lasts 1.9 seconds. At present those values only feed the printed table, and no row is stored for the line. With the new table its row holds 40, 2, `l2man1`, `flite/rms`, 108.0, 100.0, 8.0 and 1.9. If the same line is a recording with the same pitch and length, the row holds 40, 2, `l2man1`, `recording`, 108.0, two dashes and 1.9.

The call to `print_pitch_table` keeps its arguments and its place, so the table on the screen stays the same, and one line with the path of the file follows it. Its boolean result, false when a casting rule fails, is ignored today, and I leave it so: making the build fail on it would be a different decision. Writing through `write_if_changed` leaves the file's time alone when the text is the same. One decimal is enough for Hz, percent and seconds, and it hides tiny numerical noise when two builds are compared.

A test should pin down that pitches alone produce the file, that it has a header and one row per heard line, and that the rows follow the order of `heard`. It should also cover a recorded line and a line with zero pitch, since those two cases decide where dashes appear. A run with only the listen option should not write the pitch file. The new code needs `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention the stored pitches.

@@ -4,10 +4,13 @@
  * sample ranges of the conversation; the narration gets its ranges straight from its segments.
  * Both reach the listener as LineInBundle entries, so one path serves the two. The library,
  * layouts, speech files, cast and, for the narration, topics must be filled in the build
- * beforehand.
+ * beforehand. When pitches are asked for, each conversation line's pitch is stored too, beside
+ * the pitch its voice is expected to have.
  */
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "build_files.h"
 #include "conversation/lesson_map.h"
@@ -89,6 +92,38 @@
   });
 }
 
+// One row per line: the pitch and length of its first reading, and how far, in percent, the
+// pitch lies from the one its voice is expected to have. A dash stands for a value there is none
+// of: the pitch of a reading without voiced parts, or the expected pitch of a recording.
+std::string pitch_rows(const Build& build, const std::vector<HeardLine>& heard) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  table << "line\tlesson\tspeaker\tvoice\tpitch\texpected\toff_percent\tseconds\n";
+  const auto cell = [&table](double value, bool known) {
+    table << '\t';
+    if (known)
+      table << value;
+    else
+      table << '-';
+  };
+  for (const HeardLine& h : heard) {
+    const int number = h.line->number;
+    const Voice& voice = build.cast->voice_of(*h.line);
+    // The cast has a voice for a recorded line too, but the recording does not speak with it.
+    const bool recorded = recording_for(build.options.content, number).has_value();
+    const double expected = recorded ? 0 : expected_pitch(voice);
+    const bool comparable = h.pitch > 0 && expected > 0;
+    table << number << '\t' << conversation::lesson_of_line(number) << '\t' << h.line->who << '\t'
+          << (recorded ? "recording" : to_string(voice.engine) + "/" + voice.name);
+    cell(h.pitch, h.pitch > 0);
+    cell(expected, expected > 0);
+    cell(comparable ? (h.pitch / expected - 1) * 100 : 0, comparable);
+    cell(h.seconds, true);
+    table << '\n';
+  }
+  return table.str();
+}
+
 bool listen_to_conversation(const Build& build, const ListenOptions& listen) {
   auto in_bundle = lines_in_bundle(build);
   if (build.options.engine_voices) add_engine_voices(build, in_bundle);
@@ -103,7 +138,11 @@
     write_if_changed(build.state / "intelligibility.tsv", intelligibility_table(*heard));
     std::cout << "Every line: " << (build.state / "intelligibility.tsv").string() << '\n';
   }
-  if (build.options.pitches) print_pitch_table(std::cout, build.text, *heard);
+  if (build.options.pitches) {
+    print_pitch_table(std::cout, build.text, *heard);
+    write_if_changed(build.state / "pitches.tsv", pitch_rows(build, *heard));
+    std::cout << "Every line's pitch: " << (build.state / "pitches.tsv").string() << '\n';
+  }
   return true;
 }
 
